The option-variable script reader accepts a single flag per line. A line such as `optionVar -iv "a" 1 -sv "b" "x";` is reported as having extra text, and neither variable is set, although it is a normal way to write the command by hand. Please let a line carry several flags and apply them in the order written, including a `-ca` followed by its elements. If any part of a line cannot be read, skip that whole line with one message about the first problem found. Several flags on a line outside a command should also give one message.

The limit comes from how readLine is built. It fills a single Tline, which has room for one flag pointer, one name and one value, and it looks for a "-" exactly once. After the operand it expects either a ";" or the end of the line. Anything else, including a second well-formed flag, falls into the kExtraText branch, and the first flag is dropped along with the rest.

Take the line `optionVar -iv "a" 1 -sv "b" "x";`. Today the first flag parses well, with the name a and the integer 1. The cursor then stands on the second "-", which is not ";", so closes stays false and atEnd answers false. The line is reported as kExtraText with the detail `-sv "b" "x";`. Neither a nor b reaches the collection, and because the line ends in ";", skip also sets fInCommand to false.

That is an awkward result for a reader whose purpose is to do what the optionVar commands would do. The script that TprefOptionVars::commandString writes puts each flag on its own line, so a saved script reads back without trouble today. A script that a person has written or tidied up by hand is likely to put a short command on one line, and such a line loses every variable it names.

I want readLine to collect flags in a loop. The "optionVar" word is still taken first, and then a while loop runs as long as the cursor stands on "-". Each pass appends a Tline to a vector and fills it. When the loop ends, the existing checks for ";" and for leftover text follow. The two facts that belong to the line as a whole, opens and closes, become local constants, and Tline keeps only what belongs to one flag.

The name Tline then fits a little less well, since it now means one flag of a line. The class declares that type and passes it to apply, and I want this to stay inside the one source file, so I keep the name and say in its comment what it holds. This has a real advantage: apply already takes one flag with its operands, so its logic can stay as it is and simply be called once per entry.

The main decision is when to apply. The simplest loop would call apply at the end of each pass, but then `optionVar -iv "a" 1 -iv "b" 2x;` would set a before discovering that 2x is not an integer. Today a line with a problem in its text applies nothing, and I think that is the right rule to keep. So the whole line is taken apart first, and the flags are applied only after the leftover-text check has passed.

For that second example the present code reports kExtraText with the detail `-iv "b" 2x;`. With the loop, the second flag is actually parsed, so the message becomes kBadInt with the detail 2x. There is still one message and nothing is applied, but the message now names the real fault. The same goes for a misspelled later flag, which is reported as kUnknownFlag with its word instead of as extra text.

The operand switch is the longest part of the old body, and leaving it inside a while loop would make readLine hard to follow. I move it into a member of Tline called takeOperand, which answers null or a catalog key and puts the offending token into detail. Returning the key keeps the reporting in readLine, where skip also handles the trailing ";". The conversions themselves are the same as before: parseNumber for the two numeric kinds, and escaped followed by decodeEscapeSequences for strings.

The check for a line that is not a flag moves ahead of the loop. A line that neither starts with "optionVar" nor stands on "-" still gives kNotAFlag. A line holding only `optionVar` still opens a command with no flags, and `optionVar junk` still ends in kExtraText, because the loop does not run and the cursor is not at the end. Text after the ";" is also still extra text, so a line ends with its command.

This ordering also makes the outside-command case simple. If the line does not open a command, it must have started with "-", so by the time fInCommand is tested there is at least one entry in the vector. A plain else is therefore enough, and it reports kOutsideCommand once however many flags the line holds. One report per flag would repeat the same message with the same line number, which helps nobody.

The -ca handling needs the most thought, because its meaning depends on what follows it. In `optionVar -ca "recent" -iva "recent" 4 -iva "recent" 5;` the flags reach apply in order. The first element finds fClearPending set and fPendingName equal to its own name, so fresh is true and the array starts again as an integer array holding 4. The next element finds no pending clear and is appended, giving [4, 5]. The pending state lives in the reader and not in the line, so it works the same within a line as across lines.

There are two smaller matters. The name in each Tline is a string_view into the line's text, which is safe because the vector does not outlive readLine. When the vector grows it moves its entries, and moving a Tstring only hands over a pointer. A numeric operand is still read as a whole token, so in `-iv "a" -sv "b" "x"` the missing integer is reported as kBadInt with the detail -sv, and the second flag is not mistaken for a valid start.

Several comments become wrong and have to follow. The opening comment says that a line is taken apart into a single Tline and that the kind of a cleared array comes from the next element line. The comments in read and apply also speak of a flag line or an element line where a flag is now meant, and the one in Tcursor names readLine as the place where strings are decoded.

A test should pin down the two-flag line, with both values read back, no problems and numApplied equal to 2. It should check the -ca line above against [4, 5], and the 2x line for exactly one problem with a left unset. A line with two flags outside any command should give one problem and change nothing. It is also worth keeping a case such as `-iv "a" 1 2` inside a command, which must still be reported as extra text. Finally, a script from commandString should still read back with 0 problems.

@@ -1,9 +1,10 @@
 /*
  * Parses the option-variable script line by line and feeds each flag into the TprefOptionVars
  * collection it was given. read splits the bytes into lines numbered from 1. readLine takes one
- * line apart into a Tline with a Tcursor, checks the flag and its operands, and tracks whether an
- * optionVar command is open. apply then performs the flag on the collection. A -ca only records
- * the array name, because the kind of the cleared array is learned from the next element line;
+ * line apart with a Tcursor, checks each of its flags with the operands into a Tline of its own,
+ * and tracks whether an optionVar command is open. Once the whole line has been read, apply
+ * performs its flags on the collection, one by one and in order. A -ca only records the array
+ * name, because the kind of the cleared array is learned from the next element flag;
  * resolvePendingClear settles it when anything else comes first or the text ends. Each problem
  * becomes one catalog message in fProblems, and reading goes on with the next line.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,7 +96,7 @@
   }
   // An escaped string in double quotes: a backslash protects the character after it.
   bool escaped(std::string_view& out) {
-    // The string comes back still escaped; readLine decodes it afterwards. Example: for "a\"b" the
+    // The string comes back still escaped; takeOperand decodes it later. Example: for "a\"b" the
     // scan jumps over the backslash pair and stops at the last quote, giving the four characters
     // a\"b. A backslash as the last character pushes i past the end, which also answers false.
     if (peek() != '"') return false;
@@ -121,15 +123,42 @@
 
 }  // namespace
 
-// One line taken apart: whether it opens or closes a command, and its flag with its operands.
+// One flag of a line with its operands. A line may carry several; apply takes them one by one.
 struct ToptionVarScriptReader::Tline {
-  bool opens = false;
-  bool closes = false;
   const Tflag* flag = nullptr;
   std::string_view name;
   double d = 0.0;
   int i = 0;
   Tstring s;
+
+  // Takes the operand that `flag` calls for from the cursor. Answers null when it could be read,
+  // otherwise the catalog key of the problem, with the offending number text in `detail`.
+  const char* takeOperand(Tcursor& c, Tstring& detail) {
+    switch (flag->arg) {
+      case Targ::kNone:
+        break;
+      case Targ::kDouble: {
+        const std::string_view token = c.token();
+        if (parseNumber(token, d)) break;
+        detail = toTstring(token);
+        return kBadDouble;
+      }
+      case Targ::kInt: {
+        const std::string_view token = c.token();
+        if (parseNumber(token, i)) break;
+        detail = toTstring(token);
+        return kBadInt;
+      }
+      case Targ::kString: {
+        std::string_view raw;
+        if (!c.escaped(raw)) return kBadQuoting;
+        s = toTstring(raw);
+        s.decodeEscapeSequences();
+        break;
+      }
+    }
+    return nullptr;
+  }
 };
 
 unsigned ToptionVarScriptReader::read(const Tstring& text) {
@@ -153,7 +182,7 @@
     readLine(bytes + start, stop - start, number);
     start = end + 1;
   }
-  // A -ca on the last flag line has no element after it, so it is settled here.
+  // A -ca that is the last flag of the script has no element after it, so it is settled here.
   resolvePendingClear();
   // number is one past the last line read, so the unterminated command is reported on the last
   // line.
@@ -187,14 +216,19 @@
     if (endsWithSemicolon) fInCommand = false;
   };
 
-  Tline line;
-  // "optionVar" and a flag may share a line, as in "optionVar -version 3;", so one line can open a
-  // command, carry a flag and close it.
-  if (c.word("optionVar")) {
-    line.opens = true;
+  // "optionVar" and its flags may share a line, as in "optionVar -version 3;", so one line can
+  // open a command, carry any number of flags and close it.
+  const bool opens = c.word("optionVar");
+  if (opens) {
     c.skipBlanks();
-  }
-  if (c.peek() == '-') {
+  } else if (c.peek() != '-') {
+    return skip(kNotAFlag, Tstring());
+  }
+  // The whole line is taken apart before its first flag is applied, so a line that is skipped
+  // applies none of its flags.
+  std::vector<Tline> flags;
+  while (c.peek() == '-') {
+    Tline& line = flags.emplace_back();
     ++c.at;
     const std::string_view word = c.token();
     for (const Tflag& f : kFlags) {
@@ -207,54 +241,32 @@
       if (!c.name(line.name)) return skip(kBadQuoting, Tstring());
       c.skipBlanks();
     }
-    switch (line.flag->arg) {
-      case Targ::kNone:
-        break;
-      case Targ::kDouble: {
-        const std::string_view token = c.token();
-        if (!parseNumber(token, line.d)) return skip(kBadDouble, toTstring(token));
-        break;
-      }
-      case Targ::kInt: {
-        const std::string_view token = c.token();
-        if (!parseNumber(token, line.i)) return skip(kBadInt, toTstring(token));
-        break;
-      }
-      case Targ::kString: {
-        std::string_view raw;
-        if (!c.escaped(raw)) return skip(kBadQuoting, Tstring());
-        line.s = toTstring(raw);
-        line.s.decodeEscapeSequences();
-        break;
-      }
-    }
+    Tstring detail;
+    if (const char* problem = line.takeOperand(c, detail)) return skip(problem, detail);
     c.skipBlanks();
-  } else if (!line.opens) {
-    return skip(kNotAFlag, Tstring());
-  }
-  if (c.peek() == ';') {
-    line.closes = true;
+  }
+  const bool closes = c.peek() == ';';
+  if (closes) {
     ++c.at;
     c.skipBlanks();
   }
-  // Anything after the value or the ";" skips the whole line, flag included.
+  // Anything else after the last flag or the ";" skips the whole line, its flags included.
   if (!c.atEnd()) return skip(kExtraText, toTstring(c.text.substr(c.at)));
 
-  if (line.opens) {
+  if (opens) {
     // A new optionVar while a command is open is reported but still opens; flags already applied
     // stay applied.
     if (fInCommand) report(number, kNoClosingSemicolon);
     fInCommand = true;
   }
-  if (line.flag != nullptr) {
-    // A flag outside any command is reported and not applied.
-    if (fInCommand) {
-      apply(line, number);
-    } else {
-      report(number, kOutsideCommand);
-    }
-  }
-  if (line.closes) fInCommand = false;
+  if (fInCommand) {
+    for (const Tline& line : flags) apply(line, number);
+  } else {
+    // Only a line that starts with a flag gets here. Its flags lie outside any command: they are
+    // reported, once for the line, and not applied.
+    report(number, kOutsideCommand);
+  }
+  if (closes) fInCommand = false;
 }
 
 namespace {
@@ -287,7 +299,7 @@
     return;
   }
   const Tstring name = toTstring(line.name);
-  // Only an element line for the same name consumes a pending -ca. Any other named flag settles
+  // Only an element flag for the same name consumes a pending -ca. Any other named flag settles
   // the clear first, so it happens before that flag's own change.
   const bool fresh = flag.element && fClearPending && fPendingName == name;
   if (fresh) {
